The accepted shape of a stored timestamp is spelled out twice, once with fractional seconds and once without, and the date, time and zone parts must be kept identical by hand. If one copy changes alone, the two forms start to disagree. Describe the shape in one place. parseTimestamp and parseFractionalTimestamp must keep accepting and refusing exactly the texts they do today.

fractionalTimestampPattern() and plainTimestampPattern() hold the same expression for the date, the time of day and the zone. They differ in one piece: the first requires a dot with one to nine digits after the seconds, and the second allows nothing there. The duplication carries over into the parsers. parseTimestamp first calls parseFractionalTimestamp, then tests the plain pattern, and both routes end in parseIso8601. A later correction to the zone part, for example, would have to be made in both literals, and nothing would complain if one were forgotten.

I want one timestampPattern() in which the fraction is an optional group, and parseTimestamp then becomes a single match followed by parseIso8601. The fractional form is a narrower case of the same shape, so parseFractionalTimestamp can require a dot in the text and hand the rest to parseTimestamp. That is sound because the pattern permits a dot in exactly one position, directly before the fraction digits. The alternative is a helper that assembles two expressions from shared pieces, but it would keep two patterns and the fall-through between them. I also keep the pattern check instead of relying on parseIso8601 alone. Its documented format is the same, but the pattern is this code's own statement of what a stored record may contain.

Take 2026-03-01T12:30:45Z. At present parseTimestamp tries the fractional pattern, fails, matches the plain one and returns what parseIso8601 gives. With the single pattern it matches at once and returns the same value. parseFractionalTimestamp refuses this text today because the fraction is missing, and it will refuse it because there is no dot. For 2026-03-01T12:30:45.250Z both functions reach parseIso8601 now, and both still will.

The malformed cases need more care. 2026-03-01T12:30:45.Z has a dot but no digits. Both present patterns reject it, and the optional group does too, because it needs at least one digit after the dot. Ten fraction digits fail in the same way. 2026-13-01T12:30:45.250Z has the right shape but an impossible month. Today the fractional route gets nullopt from parseIso8601, and the plain pattern then rejects the text because of its fraction. The new route simply returns the nullopt from parseIso8601. The comment about month 13 therefore belongs in parseTimestamp, where that call now stands.

The distinction between the two functions matters to callers: the stored session checks expiresAt with parseFractionalTimestamp, while the device provision payload reads validatedAt with parseTimestamp. Both signatures stay as they are. A test should pin down that the plain form passes parseTimestamp and fails parseFractionalTimestamp, and that the fractional form gives equal instants from both. It should also check that a bare dot, ten fraction digits, a missing zone and month 13 give nullopt from each function.

@@ -22,16 +22,11 @@
   return pattern;
 }
 
-const QRegularExpression& fractionalTimestampPattern() {
-  static const QRegularExpression pattern =
-      anchoredRegex(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{"
-                                   "1,9}(?:Z|[+-][0-9]{2}:[0-9]{2})"));
-  return pattern;
-}
-
-const QRegularExpression& plainTimestampPattern() {
-  static const QRegularExpression pattern = anchoredRegex(QStringLiteral(
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:Z|[+-][0-9]{2}:[0-9]{2})"));
+// Both timestamp forms: the fraction is optional, the zone is not.
+const QRegularExpression& timestampPattern() {
+  static const QRegularExpression pattern = anchoredRegex(
+      QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]{1,9})?"
+                     "(?:Z|[+-][0-9]{2}:[0-9]{2})"));
   return pattern;
 }
 
@@ -48,15 +43,16 @@
 }
 
 std::optional<QDateTime> parseFractionalTimestamp(const QString& text) {
-  // The pattern settles the shape only: one to nine fraction digits and a required zone. Month 13
-  // matches it too, so the answer for such a text is parseIso8601's.
-  if (!matchesPattern(fractionalTimestampPattern(), text)) return std::nullopt;
-  return parseIso8601(text);
+  // timestampPattern() allows a dot only in front of the fraction digits, so among the texts that
+  // parseTimestamp() accepts, a dot is what tells this form from the plain one.
+  if (!text.contains(QLatin1Char('.'))) return std::nullopt;
+  return parseTimestamp(text);
 }
 
 std::optional<QDateTime> parseTimestamp(const QString& text) {
-  if (auto fractional = parseFractionalTimestamp(text)) return fractional;
-  if (!matchesPattern(plainTimestampPattern(), text)) return std::nullopt;
+  // The pattern settles the shape only: an optional fraction of one to nine digits and a required
+  // zone. Month 13 matches it too, so the answer for such a text is parseIso8601's.
+  if (!matchesPattern(timestampPattern(), text)) return std::nullopt;
   return parseIso8601(text);
 }
 
